profile-tool handles its options only in one exact position. A request for help that follows a command is not answered: `decode --help` counts as wrong usage, `decode -h` looks for a profile called `-h`, and `encode save.json -h` takes `-h` as the output file. Likewise, `decode FILE --password P` is refused as wrong usage, although nothing in it is ambiguous. Help should print the usage on standard output and succeed after a command too, and `--password P` should work before or after the file names. Unknown options, a missing password value and a repeated `--password` must still be refused.

The option handling in `main` depends on position. Help is recognised only when `args.size() == 1`, so it has to be the sole argument. `--password` is recognised only when it is `args[0]` after the command has been erased, so it has to come directly after the command. Whatever remains is treated as file names, and the last check rejects those that start with `--`.

That check explains why the two spellings of help fail differently. For `decode --help`, `wanted` is 1 and one argument is left, but it starts with `--`, so `main` returns `Usage()` and the exit status is 2. For `decode -h` the count also matches, and `-h` has a single dash, so it passes the check and reaches `Decode` as a path. The comment above the help branch says that the usage, when asked for, is the answer and a success. Neither call gets that today.

The worst case is `encode save.json -h`. After the command is erased, `args` holds `save.json` and `-h`, which is exactly the 2 that `encode` wants, and neither starts with `--`. The present lines call `Encode` with `-h` as the output path, so someone who asks for help can end up with a profile file of that name. With the new lines, `ReadCommandLine` stores `encode` and `save.json` as operands, meets `-h`, sets `help` and returns. `main` then prints `kUsage` on standard output and returns 0 before any file is opened.

The password has the same cause with a milder effect. For `decode gd --password pw`, `args` is `gd`, `--password`, `pw` once the command is gone. `args[0]` is `gd`, so no password is taken, and the size of 3 does not match the wanted 1, which ends in `Usage()`. With the new lines the operands are `decode` and `gd`, the password is `pw`, and the call goes to `Decode` just as `decode --password pw gd` does.

I could patch the conditions one at a time, for example by testing for help again after the command is erased and searching `args` for `--password`. Each patch would still have to know which arguments the others had consumed. It would also be easy to mistake a password value for an option. A single pass from left to right settles this, because each argument is classified once and `--password` consumes its value on the spot. So I put the classification into a small function that returns the password, the operands and whether help was asked for. `main` keeps only the decision about what to run.

The value after `--password` is taken as it stands, even when it looks like an option. `decode --password -h gd` uses `-h` as the password today, and it must continue to do so. Because the loop advances past the value before it looks at the next argument, that `-h` is never tested as a help request.

The refusals have to survive the move. `encode save.json --password` has no value after the option, so the function returns `nullopt` and `main` answers with `Usage()`. A second `--password` is refused today because the leftover arguments never fit. I refuse it explicitly instead of letting the last one win, since silently picking one of two passwords would be a new behaviour that nobody asked for. An unknown option such as `--pasword` still ends in `Usage()`, and so does a wrong number of files or an unknown command.

The pass also has some consequences that a user can notice. An option may now come before the command, so `--password pw decode gd` works. `--help` followed by another word prints the help instead of failing. Reading stops at the first argument that settles the matter, so `decode --bogus --help` is still wrong usage, because the unknown option comes first. A file that is really called `-h` now has to be given as `./-h`. That seems a fair price, because treating the name as a path is precisely what causes the trouble. Other names with a single dash remain file names, so I do not narrow what people can pass beyond that one spelling.

The rest of `main` needs little. The operand list includes the command, so the expected size becomes `files + 1` and the file names start at index 1. An empty command line yields no operands and is checked before `operands[0]` is read. The configured password is still looked up only when none was given, and only after the usage checks. The comment at the top of the file should also say that options may stand anywhere. The usage text itself can stay, because the order it shows remains valid.

A test should run `decode --help`, `decode -h` and `encode save.json -h`, and expect the usage on standard output, status 0 and no file called `-h`. It should decode one profile with the password before and after the file name and compare the two outputs. It should also pin `-h` as a password value, and status 2 for a missing value, a repeated `--password`, an unknown option and an empty command line.

@@ -2,6 +2,8 @@
 //   profile-tool decode [--password P] FILE
 //   profile-tool encode [--password P] JSON_FILE OUT_FILE
 // Without --password the configured one (content config/profile.json) is used.
+// Options may stand anywhere on the command line; --help or -h shows the usage.
+// A file whose name is an option is given with its folder, as in ./-h.
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,35 @@
 int Usage() {
   std::cerr << kUsage << "\n";
   return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> password;
+  std::vector<std::string> operands;  // the command, then its files
+};
+
+// Sorts the arguments into options and operands, left to right; a request for help ends the
+// reading. nullopt for an unknown option and for a --password that is repeated or has no value.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      line.help = true;
+      return line;
+    }
+    if (arg == "--password") {
+      if (line.password || i + 1 == args.size()) return std::nullopt;
+      line.password = args[++i];  // the value may look like an option
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      line.operands.push_back(arg);
+    }
+  }
+  return line;
 }
 
 int Fail(const std::string& message) {
@@ -78,25 +109,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  const std::optional<CommandLine> line = ReadCommandLine(args);
+  if (!line) return Usage();
   // Asked for, the usage is the answer: standard output and success.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (line->help) {
     std::cout << kUsage << "\n";
     return 0;
   }
-  const std::string command = args.front();
-  args.erase(args.begin());
-  std::optional<std::string> password;
-  if (args.size() >= 2 && args[0] == "--password") {
-    password = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const std::size_t wanted = command == "decode" ? 1 : command == "encode" ? 2 : 0;
-  if (wanted == 0 || args.size() != wanted) return Usage();
-  for (const std::string& arg : args)
-    if (arg.starts_with("--")) return Usage();
+  const std::vector<std::string>& operands = line->operands;
+  if (operands.empty()) return Usage();
+  const std::string& command = operands[0];
+  const std::size_t files = command == "decode" ? 1 : command == "encode" ? 2 : 0;
+  if (files == 0 || operands.size() != files + 1) return Usage();
+  std::optional<std::string> password = line->password;
   Log::SetEcho(false);  // the tool reports its own errors, one line each
   if (!password) password = ConfiguredPassword();
   if (!password) return 1;
-  return command == "decode" ? Decode(args[0], *password) : Encode(args[0], args[1], *password);
+  return command == "decode" ? Decode(operands[1], *password) : Encode(operands[1], operands[2], *password);
 }
